When a window test fails, its message is hard to use. Most of it is the programs' state as one long line of JSON, and the desktop's own view of the windows is missing, although several waits compare the two. Some failures say even less: a drop that never ends gives no explanation, and a host that died gives no exit status. A list mismatch may print a list other than the one that was compared. Please make these failures say what was expected and what was found, in readable form, while keeping the raw state. Which tests pass or fail must not change.

The helpers in this fixture mostly end in waitUntil, which prints a short phrase and then description() when the condition never comes true. So the quality of a failure rests on two things: the phrase and description(). At present description() gives the contents of the error file, then the host's state and the neighbour's answer, each as compact JSON. With a list of forty songs that JSON is one very long line, and the reader has to search it by eye.

The bigger gap is what the JSON cannot contain. moveWindow waits until the place reported by the program differs from the old one and equals desktop_.windowRect(id). When this fails, the report has only the program's half of the comparison, so I cannot tell whether the window manager ignored the request or the program missed the news. hasKeyboard has the same problem, because it needs the program, the window manager and the X server to agree on the active window.

Several phrases also leave out what was wanted. "the drag is answered at its place" is used for taken, refused and blocked alike, and it names neither the answer nor the place. "the files are listed" does not say how many rows were required. "the drag begins" is used both for a drag by the neighbour and for one inside the host.

waitForList has a subtler fault. It compares list() inside eventually, and then calls list() again to build the message. If the last row arrives just after the deadline, the message prints a list equal to the expected one, and the failure looks impossible. waitForSelection does the same with selection(). I want both to keep the value that was compared last and to print that value.

Two checks say almost nothing. dropFromNeighbour waits for the "drags" counter to exceed before, but its EXPECT_TRUE has no message at all. The destructor says only that the host did not live to the end, although the error file and the exit status are both available at that moment.

I build the report from small functions in the anonymous namespace. The class declaration lives in the header, which other test files include, and nothing here needs a new member. Each function that describes a program's answer takes its JSON, and the one that needs the desktop's view takes a Desktop reference. The signatures of waitUntil and description() therefore stay as they are. waitUntil takes a const char *, so a composed phrase is held in a std::string that outlives the call.

I considered simply printing the JSON indented instead of compact. That would be easier to scroll through, but it would still lack the window manager's and the X server's view, and it would push the useful facts further apart. I prefer a short summary first and the compact JSON at the end, under its own heading. That way nothing that the report holds today is lost, including widgets and alerts that the summary does not mention.

The desktop part gets one line per window. It shows the place that the program reports, and adds the desktop's place only where the two differ, or says that the desktop does not know the window. Below these lines come the window that the window manager calls active and the one that receives the keys. I put the neighbour into the same table of windows, so that its id is shown by name when it has taken the keyboard. An id that belongs to no reported window is printed as a number, and 0 is printed as "none".

For a list mismatch, take an expected list of "one", "two" and a seen list of "two", "one". Today the message reads { "two", "one" } instead of { "one", "two" }, which is fine for two rows but not for forty. The new text has one line for each wrong row: row 0 has "two" instead of "one", and row 1 has "one" instead of "two". If the seen list is shorter, a missing row is reported as nothing. Present names are quoted, so a row that is really called nothing cannot be mistaken for a missing one.

For moveWindow, suppose that the window stands at 100,80 and is asked to go to 1160,840. If it stays put, today's phrase is only "the window has moved". The new phrase is "the window has moved from 100,80, asked for 1160,840", and the desktop part below it shows whether both sides agree. The condition still does not require the exact corner, because the window manager may take its frame into account, so the phrase calls the corner asked for and does not promise it.

A program that has ended cannot be asked, so the isRunning() test before each question has to stay. What changes is the other branch: today a program that has ended is left out silently, while the new report gives its status. ChildProcess::wait returns the exit status, or 128 plus the signal, so a host ended by signal 11 shows as 139. I pass a limit of zero seconds. After isRunning() has returned false, the status is probably already stored, so this should not wait.

The destructor needs care. Calling description() there would be convenient, but it asks the neighbour if that still runs, and Program::ask throws when no answer comes. An exception that leaves a destructor ends the whole test process. So the destructor uses only the exit status and the error file, neither of which involves a question to a program.

None of this changes what passes. Every condition keeps its comparison, and the checks that are not fatal remain so, which means that dropFromNeighbour still reads and returns the result after a failed wait. The operands streamed into a gtest assertion are evaluated only when it fails, so the summary and its extra requests to the X server cost nothing in a passing run. The only addition there is the composition of a few short strings.

The existing window tests already cover these helpers on their successful paths, and they should keep passing without any change. The failure text itself is best checked by hand, by giving waitForList a wrong name and dropOn an answer that does not come. Pinning the wording in a test would mean waiting out the full 20 seconds of waitLimit for each case, which I do not think is worth it.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -50,6 +53,149 @@
            (QPoint(pair[0].toInt(), pair[1].toInt()) - place).manhattanLength() <= 1;
 }
 
+// The functions from here on write the parts of a failure's report. A point reads "300,200".
+std::string pointText(const QPoint &point) {
+    return std::to_string(point.x()) + ',' + std::to_string(point.y());
+}
+
+// For example, "640x160 at 1160,840".
+std::string rectText(const QRect &rect) {
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at " +
+           pointText(rect.topLeft());
+}
+
+std::string quoted(const QJsonValue &value) {
+    return '"' + value.toString().toStdString() + '"';
+}
+
+std::uint32_t idFrom(const QJsonObject &window) {
+    return static_cast<std::uint32_t>(window["id"].toInteger());
+}
+
+// Names the cursors that a drag shows; any other is given by its number in Qt::CursorShape.
+std::string cursorText(const QJsonValue &cursor) {
+    switch (cursor.toInt()) {
+    case -1:
+        return "no override cursor";
+    case Qt::DragCopyCursor:
+        return "the copy cursor";
+    case Qt::DragMoveCursor:
+        return "the move cursor";
+    case Qt::ForbiddenCursor:
+        return "the forbidden cursor";
+    default:
+        return "cursor " + std::to_string(cursor.toInt());
+    }
+}
+
+// One line for each row that is not as expected. Names are quoted, so a row that is missing on one
+// side cannot be taken for a row with the name "nothing".
+std::string differenceText(const std::vector<std::string> &seen,
+                           const std::vector<std::string> &expected) {
+    const auto rowText = [](const std::vector<std::string> &names, std::size_t row) {
+        return row < names.size() ? '"' + names[row] + '"' : std::string("nothing");
+    };
+    std::string text;
+    for (std::size_t row = 0; row < std::max(seen.size(), expected.size()); ++row) {
+        const std::string has = rowText(seen, row);
+        const std::string wanted = rowText(expected, row);
+        if (has != wanted) {
+            text += "  row " + std::to_string(row) + " has " + has + " instead of " + wanted + '\n';
+        }
+    }
+    return text;
+}
+
+// What the programs wrote on standard error, always with a line's end after it.
+std::string errorsText(const Desktop &desktop) {
+    std::string text = "what the programs said:\n" + readFile(desktop.errorFile());
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// Only for a program that no longer runs, so there is nothing to wait for. A status above 128
+// stands for the signal that ended it; for example, 139 is signal 11.
+std::string endText(const std::string &name, ChildProcess &process) {
+    return name + " has ended with status " +
+           std::to_string(process.wait(std::chrono::seconds(0))) + '\n';
+}
+
+// The name under which a program reported the window, or its number if none of them did.
+std::string windowName(std::uint32_t id, const QJsonObject &windows) {
+    if (id == 0) {
+        return "none";
+    }
+    for (auto window = windows.constBegin(); window != windows.constEnd(); ++window) {
+        if (idFrom(window.value().toObject()) == id) {
+            return window.key().toStdString();
+        }
+    }
+    return "window " + std::to_string(id);
+}
+
+// Sets the places that the programs report against those that the desktop has, and adds who has the
+// keyboard. The programs' own answers cannot tell the desktop's side.
+std::string desktopText(const QJsonObject &windows, Desktop &desktop) {
+    std::string text = "the windows:\n";
+    for (auto window = windows.constBegin(); window != windows.constEnd(); ++window) {
+        const QJsonObject reported = window.value().toObject();
+        const QRect own = rectFrom(reported);
+        const QRect real = desktop.windowRect(idFrom(reported));
+        text += "  " + window.key().toStdString() + ": " + rectText(own);
+        if (real.isEmpty()) {
+            text += ", unknown to the desktop";
+        } else if (real != own) {
+            text += ", but " + rectText(real) + " for the desktop";
+        }
+        text += '\n';
+    }
+    return text + "the window manager calls " + windowName(desktop.activeWindow(), windows) +
+           " active, and the X server sends keys to " +
+           windowName(desktop.keyboardWindow(), windows) + '\n';
+}
+
+std::string listText(const QJsonObject &list) {
+    const QJsonArray rows = list["rows"].toArray();
+    const QJsonArray selected = list["selected"].toArray();
+    std::string text = "rows in the list: " + std::to_string(rows.size()) + '\n';
+    for (int row = 0; row < rows.size(); ++row) {
+        const QJsonObject shown = rows.at(row).toObject();
+        text += "  " + std::to_string(row) + ": " + quoted(shown["texts"].toArray().at(0)) +
+                (selected.contains(row) ? " (selected)\n" : "\n");
+    }
+    return text;
+}
+
+std::string hostText(const QJsonObject &host) {
+    std::string text = "the host calls " + quoted(host["active"]) + " active, has the focus on " +
+                       quoted(host["focus"]) + " and shows " + cursorText(host["cursor"]) + '\n' +
+                       listText(host["list"].toObject());
+    // A blocked drag reaches no widget, so there may be no point even while something is held.
+    const QJsonArray point = host["dragPoint"].toArray();
+    if (point.size() == 2) {
+        text += "the host's last answer to a drag is " + quoted(host["dragAnswer"]) + " at " +
+                pointText({point[0].toInt(), point[1].toInt()}) + '\n';
+    } else {
+        text += "the host has no drag point\n";
+    }
+    return text;
+}
+
+std::string neighbourText(const QJsonObject &neighbour) {
+    return std::string("the neighbour ") +
+           (neighbour["isDragging"].toBool() ? "is dragging" : "is not dragging") +
+           ", has heard " + quoted(neighbour["answer"]) + " and shows " +
+           cursorText(neighbour["cursor"]) + "; drags that ended: " +
+           std::to_string(neighbour["drags"].toInt()) + ", last result: " +
+           quoted(neighbour["result"]) + '\n';
+}
+
+std::string compactText(const QJsonObject &answer) {
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
 } // namespace
 
 // folder_ is declared before imageFolder_ and musicFolder_, so it already exists when they are
@@ -63,7 +209,11 @@
     // The check runs only if a host was started. It is skipped after a fatal failure, which is
     // already reported and may have left the host in any state.
     if (host_ != nullptr && !HasFatalFailure()) {
-        EXPECT_TRUE(host_->process().isRunning()) << "the host did not live to the end";
+        // No program is asked for the message: ask() may throw, and no exception may leave a
+        // destructor.
+        EXPECT_TRUE(host_->process().isRunning())
+            << "the host did not live to the end\n"
+            << endText("the host", host_->process()) << errorsText(desktop_);
     }
 }
 
@@ -75,7 +225,8 @@
     });
     // The list must hold exactly as many rows as files were given, and no progress window may
     // remain, before the test may act.
-    waitUntil("the files are listed", [this, &files] {
+    const std::string what = "the files are listed, in rows: " + std::to_string(files.size());
+    waitUntil(what.c_str(), [this, &files] {
         return list().size() == files.size() && !hasWindow("ProgressWindow") && isSettled();
     });
 }
@@ -134,7 +285,9 @@
     // The place must differ from before, so a corner equal to where the window already stands
     // never satisfies this wait and fails the test. The place must also agree with the window
     // manager's.
-    waitUntil("the window has moved", [&] {
+    const std::string what = "the window has moved from " + pointText(before.topLeft()) +
+                             ", asked for " + pointText(corner);
+    waitUntil(what.c_str(), [&] {
         const QRect now = placeOf("MainWindow");
         return now != before && now == desktop_.windowRect(id);
     });
@@ -220,15 +373,27 @@
 }
 
 void WindowTest::waitForList(const std::vector<std::string> &names) {
-    // EXPECT rather than ASSERT lets the test go on after a mismatch. The list printed in the
-    // message is asked for afresh after the wait.
-    EXPECT_TRUE(eventually([&] { return list() == names; }))
-        << testing::PrintToString(list()) << " instead of " << testing::PrintToString(names);
+    // The list that was compared last is kept for the message. One asked for after the wait could
+    // have become right in the meantime.
+    std::vector<std::string> seen;
+    const bool isListed = eventually([&] {
+        seen = list();
+        return seen == names;
+    });
+    // EXPECT rather than ASSERT lets the test go on after a mismatch.
+    EXPECT_TRUE(isListed) << "the list is not as expected:\n"
+                          << differenceText(seen, names) << description();
 }
 
 void WindowTest::waitForSelection(const std::vector<int> &rows) {
-    EXPECT_TRUE(eventually([&] { return selection() == rows; }))
-        << testing::PrintToString(selection()) << " instead of " << testing::PrintToString(rows);
+    std::vector<int> seen;
+    const bool isSelected = eventually([&] {
+        seen = selection();
+        return seen == rows;
+    });
+    EXPECT_TRUE(isSelected) << "the selected rows are " << testing::PrintToString(seen)
+                            << " instead of " << testing::PrintToString(rows) << '\n'
+                            << description();
 }
 
 void WindowTest::clearVolumeName() {
@@ -259,7 +424,7 @@
     // The pointer goes back and forth between two different spots, so every try is a real motion
     // even when it already stands on one of them. This is repeated until the neighbour says its
     // drag has started.
-    waitUntil("the drag begins", [&] {
+    waitUntil("the neighbour's drag begins", [&] {
         Hand::moveTo(source.center() + QPoint(30, 0));
         Hand::moveTo(source.center() + QPoint(31, 0));
         return neighbour_->ask()["isDragging"].toBool();
@@ -270,7 +435,8 @@
 void WindowTest::dragInHost(const QPoint &from, const QPoint &to, Answer answer) {
     Hand::moveTo(from);
     Hand::press();
-    waitUntil("the drag begins", [&] {
+    const std::string what = "a drag inside the host begins at " + pointText(from);
+    waitUntil(what.c_str(), [&] {
         Hand::moveTo(from + QPoint(15, 0));
         Hand::moveTo(from + QPoint(16, 0));
         // HostProbe reports -1 unless an override cursor is set, so any other value means the
@@ -290,9 +456,12 @@
     const bool isTaken = answer == Answer::taken;
     const QLatin1String expected(isTaken ? "taken" : "refused");
     const int pointer = isTaken ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+    const std::string what = std::string("the drag is ") +
+                             (answer == Answer::blocked ? "blocked" : expected.data()) + " at " +
+                             pointText(to) + ", with " + cursorText(pointer);
     // The place is told again and again, for a program may miss it while it still answers about
     // the one before.
-    waitUntil("the drag is answered at its place", [&] {
+    waitUntil(what.c_str(), [&] {
         // The pointer is moved one pixel aside and back on each try. This makes the target hear
         // the place afresh, as the comment above explains.
         Hand::moveTo(to + QPoint(1, 0));
@@ -313,7 +482,10 @@
     const int before = neighbour_->ask()["drags"].toInt();
     Hand::release();
     // A non-fatal check: if the drag never ends, the result is still read and returned.
-    EXPECT_TRUE(eventually([&] { return neighbour_->ask()["drags"].toInt() > before; }));
+    EXPECT_TRUE(eventually([&] { return neighbour_->ask()["drags"].toInt() > before; }))
+        << "the neighbour's drag did not end after the drop; drags that ended before it: "
+        << before << '\n'
+        << description();
     return neighbour_->ask()["result"].toString().toStdString();
 }
 
@@ -344,14 +516,30 @@
 }
 
 std::string WindowTest::description() {
-    // The output begins with what the programs wrote to the desktop's error file. A program's
-    // state is asked for only while it still runs, since asking a dead one would not be answered.
-    std::string text = "what the programs said:\n" + readFile(desktop_.errorFile());
+    // A program's state is asked for only while it still runs, since asking a dead one would not
+    // be answered. Of a dead one, the exit status is told instead.
+    std::string summary;
+    std::string answers;
+    QJsonObject windows;
     if (host_ != nullptr && host_->process().isRunning()) {
-        text += QJsonDocument(state()).toJson(QJsonDocument::Compact).toStdString() + '\n';
+        const QJsonObject now = state();
+        windows = now["windows"].toObject();
+        summary += hostText(now);
+        answers += compactText(now);
+    } else if (host_ != nullptr) {
+        summary += endText("the host", host_->process());
     }
     if (neighbour_ != nullptr && neighbour_->process().isRunning()) {
-        text += QJsonDocument(neighbour_->ask()).toJson(QJsonDocument::Compact).toStdString();
-    }
-    return text;
-}
+        const QJsonObject now = neighbour_->ask();
+        // The neighbour's answer has an id and a place like the host's windows, so it can stand
+        // among them. Its name then appears if it has the keyboard.
+        windows.insert(QString::fromLatin1("the neighbour"), now);
+        summary += neighbourText(now);
+        answers += compactText(now);
+    } else if (neighbour_ != nullptr) {
+        summary += endText("the neighbour", neighbour_->process());
+    }
+    // The whole answers come last, for what the summary leaves out.
+    return errorsText(desktop_) + desktopText(windows, desktop_) + summary +
+           "the programs' whole answers:\n" + answers;
+}
